Switching off the first column of a player or match grid in the preferences does not last. Every time the columns are fitted to the grid's width, the first column comes back, and the grid's columns then need more room than the grid has. Please make column fitting respect that choice: a first column that is switched off stays hidden, and the shown columns share the whole width. If all columns are switched off, fitting should hide them all. Widths must not change while the first column is shown. Otherwise the preference is useless for that column.

The fault is in FitColumns, which treats column 0 in two different ways. When it adds up the default widths it asks shown(c) for each column from 0 upwards, so a switched-off column 0 is left out of total. The scaling loop, however, starts at column 1, and the last statement gives column 0 a width without asking shown(0). That width is at least TitleFitWidth(0). Since only a width of -1 hides a column, this call makes it visible again.

The user meets this right after changing the preference. ApplyColumnPreferences hides every column whose flag is off, then clears ColumnsChanged and calls FitAllColumns. The refit brings column 0 back within the same call. The event filter also refits when a grid's viewport resizes, and start-up calls FitAllColumns too, so hiding the column at some other moment would not help. The cure has to be in the fitting itself.

Some numbers show the damage. Take 700 pixels of room and three columns with default widths 100, 150 and 150, the first of them switched off. At present total is 151 + 151 = 302, so each 150 becomes 150 * 700 / 302, which is 347 after truncation. The sum with grid lines is 696. Column 0 then gets max(100, 700 - 696 - 1) = 100. It is visible, and the columns need 696 + 101 = 797 pixels where only 700 are available.

I want the remainder to go to the first shown column instead of always to column 0. While adding up the defaults I note that column in restColumn. The scaling loop then starts just after it, and the final width goes to it. In the same example restColumn is 1, the third column still becomes 347, and the second gets max(150, 700 - 348 - 1) = 351. With grid lines that makes 352 + 348 = 700, so the room is used exactly and column 0 stays hidden.

When column 0 is shown, restColumn is 0 and the arithmetic is what it is today. With the same three defaults all shown, total is 403, both 150 columns become 260, the sum is 522 and the name column gets 177. This matters because the comment in the function promises that a scrolling grid and a non-scrolling one line up, and users with the usual columns should see no shift at all.

The smallest alternative is to put a shown(0) test in front of the last call. That would keep column 0 hidden, but nobody would take the remainder. In the example the two visible columns would occupy 696 of 700 pixels, and with more columns the truncation would leave a wider gap at the right edge. Giving the remainder to the last shown column would also fill the room, but it departs from the present habit of widening the leading column, so I prefer the first shown one.

There is a second gap in the same function. When no column is shown, total is 0 and FitColumns returns before it has set any column to -1. After a preference change this does no harm, because ApplyColumnPreferences has already hidden them, but the fitting alone leaves such a grid as it finds it. I therefore set the hidden columns to -1 in the first loop, ahead of the return. That loop visits every column anyway, and the scaling loop can then simply skip the hidden ones.

The early return can then test restColumn < 0 directly, which says what is meant. It still protects the division: each shown column adds its default width plus 1, so total is positive whenever a shown column exists, given that default widths are not negative. The earlier return for a grid without room stays in front of all this, so a grid that has not been laid out yet is still left alone.

One more extreme is worth checking: a single shown column that is not column 0, with default 150 and 700 pixels of room. Today it gets 695 and column 0 reappears at 100. With the new rule the scaling loop finds nothing to scale, sum stays 0, and the only shown column gets 700 - 0 - 1 = 699. If the room is smaller than the defaults, each column keeps its default width, as it does now, and the grid is simply wider than its room. The comments that describe the fitting also need to match, because the one above FitColumns says that column 0 takes the rest.

A test should switch column 0 off for a player grid and for a match grid, set ColumnsChanged, call ApplyColumnPreferences, and expect IsColumnVisible(0) to be false both then and after a further FitAllColumns. In a window wide enough, the shown widths plus one pixel each should add up to the grid's width without its frame and scroll bar. A second case should switch off every column and expect none to be visible after FitAllColumns. A third should keep column 0 shown and check that it still takes the remainder.

@@ -8,7 +8,8 @@
  * weather and Add to Main Grid need only the flag. A tool button click presses the button and
  * shows or raises the window, and the windows call ReleaseToolButton when they close. An
  * application-wide event filter tracks Shift and refits a grid's columns when its viewport
- * resizes.
+ * resizes; the refit shares the room among the shown columns and keeps the columns that the
+ * preferences switch off hidden.
  */
 #include "ui/FormMain.h"
 
@@ -800,10 +801,13 @@
 }
 
 // Spreads the room over the shown columns in proportion to their default widths, never making a
-// column narrower than its default; hidden columns get width -1 and column 0 takes the rest.
+// column narrower than its default. Hidden columns, column 0 included, get width -1, and the first
+// shown column takes the rest; that is column 0 unless the preferences switch it off.
 // Example: with 700 pixels of room and shown defaults 100 (name), 150 and 150, the total is 403
 // and each 150 becomes 150 * 700 / 403 = 260, so the sum is 522 and the name column gets max(100,
-// 700 - 522 - 1) = 177.
+// 700 - 522 - 1) = 177. With the name column hidden the total is 302 and the last column becomes
+// 150 * 700 / 302 = 347, so the sum is 348 and the first shown column gets max(150,
+// 700 - 348 - 1) = 351.
 void TFormMain::FitColumns(TAdvGrid& grid) {
   const bool players = &grid == FPlayerGridM || &grid == FPlayerGridT;
   auto shown = [&](int c) {
@@ -815,24 +819,33 @@
   // A grid without room yet, e.g. before layout, is left as it is.
   if (available <= 0) return;
   int total = 0;
-  for (int c = 0; c < grid.ColCount(); ++c)
-    if (shown(c)) total += grid.TitleFitWidth(c) + 1;
-  // Nothing is shown, so there is nothing to scale.
-  if (total <= 0) return;
-  const double factor = static_cast<double>(available) / total;
-  int sum = 0;
-  for (int c = 1; c < grid.ColCount(); ++c) {
+  // The first shown column, which takes the rest; -1 while none has been found.
+  int restColumn = -1;
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    // The hidden columns are set before the return below, so that a grid whose columns are all
+    // switched off hides them too.
     if (!shown(c)) {
       grid.SetColWidth(c, -1);
       continue;
     }
+    if (restColumn < 0) restColumn = c;
+    total += grid.TitleFitWidth(c) + 1;
+  }
+  // Nothing is shown, so there is nothing to scale.
+  if (restColumn < 0) return;
+  const double factor = static_cast<double>(available) / total;
+  int sum = 0;
+  // The columns before restColumn are all hidden, and it gets its own width last.
+  for (int c = restColumn + 1; c < grid.ColCount(); ++c) {
+    if (!shown(c)) continue;
     const int defaultWidth = grid.TitleFitWidth(c);
     const int width = std::max(defaultWidth, static_cast<int>(defaultWidth * factor));
     grid.SetColWidth(c, width);
     sum += width + 1;
   }
-  // The name column takes what is left.
-  grid.SetColWidth(0, std::max(grid.TitleFitWidth(0), available - sum - 1));
+  // The first shown column (the name column unless it is hidden) takes what is left, so that the
+  // pixels lost by rounding down leave no gap at the right edge.
+  grid.SetColWidth(restColumn, std::max(grid.TitleFitWidth(restColumn), available - sum - 1));
 }
 
 // Refits all four grids once FormCreate has finished.
@@ -1050,7 +1063,7 @@
     for (int c = 0; c < MatchColumnCount; ++c)
       if (grid->IsColumnVisible(c) != prefs.GetMatchColumn(c)) grid->SetColumnVisible(c, prefs.GetMatchColumn(c));
   // The flag is cleared so the next call does nothing until the preferences change again; the
-  // columns are then refitted.
+  // shown columns are then refitted, and those hidden above stay hidden, column 0 included.
   prefs.ColumnsChanged = false;
   FitAllColumns();
 }
